The tests in GdiScreenTest.cpp that ask for frame capture clean up only if they run to their last line. When an ASSERT fails midway, the capture request stays in force for the rest of the process, and the window test can also leave its window and DC behind. That test never unregisters its window class either, so running it again in the same process probably fails at registration. Each of these tests should give back its capture request, window, DC and window class however it ends, so that one failure does not disturb later tests. What the tests check should stay the same.

PartsOfTheScreenIntoOtherFormats and AWindowsDcReadsTheScreenUnderTheWindow both start with RequestFrameCapture(true) and end with RequestFrameCapture(false). The existing comment explains why the second call matters: the request outlives the fixture, so the test has to withdraw it for the tests that follow. That works only when control reaches the final statement. A failed ASSERT in GoogleTest returns from the test body at once, and both tests have ASSERTs between the two calls.

Requests nest, and one RequestFrameCapture(false) undoes exactly one RequestFrameCapture(true). A skipped withdrawal is therefore not repaired by the next test that balances its own pair, because that test only returns the count to the leaked level. Presented frames then keep being read back although nobody wants them. A later test that forgets to ask for capture could pass for the wrong reason.

The window test has more to lose. After CreateWindow succeeds, a failed ASSERT on the BitBlt skips ReleaseDC and DestroyWindow as well as the withdrawal. The class registered under u"GdiScreenTest" is a separate problem: the test does not unregister it even when everything passes. The platform API has an ERROR_CLASS_ALREADY_EXISTS code, so a second RegisterClass with the same name in one process probably returns 0.

Take that second run, for example with --gtest_repeat=2. On the first pass RegisterClass returns a nonzero atom and the test can finish normally. On the second pass it probably returns 0, so ASSERT_NE(RegisterClass(&wc), 0) fails, and the capture request made five statements earlier stays at one. With the new code the first pass unregisters the class when the test body ends. The second pass then registers it afresh, and the outstanding requests made by this test are back to zero after each pass.

The other example is a failure of the first BitBlt in PartsOfTheScreenIntoOtherFormats, the one that reads from (190, 90). Today the test returns with one request outstanding, and it stays outstanding until the process ends. With a CaptureRequest object as the first local, the early return still runs its destructor, which calls RequestFrameCapture(false), so this test contributes zero outstanding requests. The failure itself is reported just as before.

I use destructors because the cleanup belongs to the two tests that take these resources. Moving the withdrawal into the fixture's TearDown would need a flag or a counter, since an unconditional RequestFrameCapture(false) would also run for tests that made no request and would unbalance the nesting. Turning the ASSERTs into EXPECTs would keep control flowing to the end, but the tests would then read pixels after a copy that had failed. An object per resource avoids both problems and leaves every check as strict as it is.

CaptureRequest only pairs the two calls. PopupWindow registers the class, creates the window and takes its DC, and keeps the atom, the window and the DC as members. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, so the checks stay in the test, which asserts popup.atom and then popup.window. One small difference follows: CreateWindow is now called even if registration returned 0. The atom is still asserted first, so a failed registration is still what the test reports.

The destructor of PopupWindow has to cope with partial construction. If there is no window, it skips ReleaseDC and DestroyWindow, and if the atom is 0, it leaves the class alone, because this object did not register it. The order also matters. The DC goes back while its window still exists, and the class is unregistered last, since ERROR_CLASS_HAS_WINDOWS suggests that a class with live windows is refused. The class is registered with a zero-initialised WNDCLASS, so its hInstance is null and UnregisterClass gets nullptr to match. Both types delete their copy operations, because a copy would release the same thing twice.

Locals are destroyed in reverse order, so in the window test shot goes first, then popup, then capture. Today the window is destroyed before shot. That should not matter, because BitBlt has already copied the pixels by then and the last GetPixel checks come before any destructor runs. Declaring the CaptureRequest before PresentFrame keeps the requirement that capture is asked for before the frame is presented.

The existing pixel checks already pin down the behaviour under test, so none of them change: (49, 49) is still blue, and (50, 49) and (49, 50) are still red for a window at (150, 50). The cleanup is best exercised by repeating the window test within one process, which depends on the class being gone after the first pass. I do not add an expectation on the result of UnregisterClass. If it ever failed, the ASSERT on popup.atom would probably catch it on the next pass.

@@ -101,6 +101,48 @@
     void* bits = nullptr;
 };
 
+// Has presented frames read back for as long as it lives. A request outlives the fixture, so the
+// destructor withdraws it for the tests that follow, also when a failed ASSERT ends the test early.
+struct CaptureRequest {
+    CaptureRequest() { velmora::RequestFrameCapture(true); }
+    ~CaptureRequest() { velmora::RequestFrameCapture(false); }
+    CaptureRequest(const CaptureRequest&) = delete;
+    CaptureRequest& operator=(const CaptureRequest&) = delete;
+};
+
+// A popup window at the given screen rectangle, with its class and its DC. A constructor cannot
+// ASSERT, so the test checks atom and window itself.
+struct PopupWindow {
+    static constexpr LPCWSTR kClassName = u"GdiScreenTest";
+
+    PopupWindow(int x, int y, int width, int height) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = kClassName;
+        atom = RegisterClass(&wc);
+        window = CreateWindow(kClassName, u"", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr,
+                              nullptr);
+        if (window != nullptr)
+            dc = GetDC(window);
+    }
+    ~PopupWindow() {
+        // The DC is given back while its window still exists, and the class goes after its window.
+        if (window != nullptr) {
+            ReleaseDC(window, dc);
+            DestroyWindow(window);
+        }
+        // Without this the class could not be registered again when the test is repeated.
+        if (atom != 0)
+            UnregisterClass(kClassName, nullptr);
+    }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+
+    ATOM atom = 0;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+
 } // namespace
 
 TEST_F(GdiScreenTest, TheScreenshotGetsThePresentedFrameInRgb565) {
@@ -137,7 +179,7 @@
 TEST_F(GdiScreenTest, PartsOfTheScreenIntoOtherFormats) {
     // Asking for capture before the frame is presented makes that frame readable at once, without
     // the throwaway first read used above.
-    velmora::RequestFrameCapture(true);
+    CaptureRequest capture;
     PresentFrame();
     Shot shot(Info(20, -20, 24, BI_RGB));
     // The 20 x 20 square across the block's bottom-right corner, and past the screen's edge.
@@ -152,30 +194,19 @@
     ASSERT_TRUE(BitBlt(shot.dc, 0, 0, 20, 20, GetDC(nullptr), kWidth - 10, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(shot.dc, 9, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(shot.dc, 10, 0), 0u);
-    // The request outlives the fixture, so it is withdrawn here for the tests that follow.
-    velmora::RequestFrameCapture(false);
 }
 
 TEST_F(GdiScreenTest, AWindowsDcReadsTheScreenUnderTheWindow) {
-    velmora::RequestFrameCapture(true);
-    PresentFrame();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"GdiScreenTest";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    CaptureRequest capture;
+    PresentFrame();
     // With the window's corner at (150, 50), pixel (49, 49) of its DC is screen (199, 99), again
     // the last blue pixel of the block.
-    HWND window =
-        CreateWindow(u"GdiScreenTest", u"", WS_POPUP, 150, 50, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    HDC windowDc = GetDC(window);
+    PopupWindow popup(150, 50, 100, 100);
+    ASSERT_NE(popup.atom, 0);
+    ASSERT_NE(popup.window, nullptr);
     Shot shot(Rgb565(100, 100));
-    ASSERT_TRUE(BitBlt(shot.dc, 0, 0, 100, 100, windowDc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(shot.dc, 0, 0, 100, 100, popup.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(shot.dc, 49, 49), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(shot.dc, 50, 49), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(shot.dc, 49, 50), RGB(255, 0, 0));
-    // The DC is given back while its window still exists.
-    ReleaseDC(window, windowDc);
-    DestroyWindow(window);
-    velmora::RequestFrameCapture(false);
-}
+}
